Changing `markerSize` on an animal during play only half works. The minimap controller already uses the new value to keep the marker inside the map's rim, but the marker image keeps the width and height it got in `Start`. An enlarged marker stays small and stops short of the rim, and a reduced one stays large and hangs over it.

A shown marker should take the current `markerSize` within the frame, around the same centre, and still be upright. A marker resized while hidden should have the right size when it is shown. `markerSize` decides the size, even over one written directly to the image's rectangle. Markers whose `markerSize` does not change must look as they do today.

`markerSize` is a public setting, yet it reaches the image only once. `Start` copies it into `marker.rect.width` and `marker.rect.height`, and from then on `setLocalPos` works from the rectangle, because it subtracts half of `marker.rect.width` and half of `marker.rect.height`. Nothing in `LateUpdate` or `show` looks at `markerSize` either. A value assigned after `Start` therefore never reaches the image.

That would be a harmless limitation if everybody ignored the later value, but the controller does not. It passes `setLocalPos` a direction times a ratio times `innerMapRadius - marker.markerSize / 2`, so it reads the setting afresh for each marker it places. The two sides then disagree about how big the marker is: the controller leaves room for the new half size, while the image still has the old one.

Example values show the effect. Take an inner map of radius 50 and a marker that starts at size 6 and is set to 10. At the rim the controller puts its centre 45 from the middle, but the image still reaches only 3 beyond its centre, so it ends at 48 and leaves a gap of 2. In the other direction, from 10 down to 6, the centre goes to 47 while the image still reaches 5 further, so it ends at 52 and sticks out over the rim by 2.

The underlying cause is that size and corner are written in different places although the corner depends on the size. The comment in `Start` says as much: the size has to be set before `setLocalPos`, or the centring is wrong. I prefer to remove that ordering rule rather than repeat it wherever the size might change. One function, `PlaceMarker`, takes the marker's object, the size and the centre, and writes all four fields of the rectangle together. It is then impossible to have a new size with an old corner.

The arithmetic stays as it is. In a 100 x 100 group, a marker of size 6 at (20, 10) gets x = 50 + 20 - 3 = 67 and y = 50 - 10 - 3 = 37, exactly as `setLocalPos` computes today. If `markerSize` then becomes 10, the present code keeps a 6 x 6 rectangle at (67, 37). The new code gives a 10 x 10 rectangle at (65, 35). Both have their centre at (70, 40), which is what I want, because the animal has not moved and only its image has grown.

`setLocalPos` becomes the first user of that function. It still stores `pos` in `localPos_` before it checks for the image, so the position is remembered even when there is no image to move. That stored value now has a second purpose: it is the centre around which a new size can be applied without asking the controller again. `Start` no longer sets the width and height itself, since its call to `setLocalPos({0, 0})` does so, and the freshly created marker ends up with the same rectangle as before.

For a marker placed by the controller every frame, the change in `setLocalPos` alone would be enough. I do not want to depend on that, though. `LateUpdate` already copes with having no controller, and `checkIn` probably does nothing while there is no player, so a shown marker can go through a frame without being placed. `LateUpdate` therefore places a shown marker itself after `checkIn`, from `markerSize` and `localPos_`. When the controller has just placed it, this writes the same four numbers again.

I considered comparing the rectangle's width with `markerSize` and placing the marker only when they differ. It would save a few float writes for shown markers, at the price of another condition to reason about. Placing unconditionally also keeps the marker centred if the group's own rectangle changes while nobody else places the marker. The early return for `!shown_` stays ahead of this work, so a hidden marker still costs no more than it does now.

That early return is the reason `show` needs a step of its own. A marker resized while hidden keeps its old rectangle, and whoever calls `show` after this marker's `LateUpdate` would otherwise get the old size until the next frame. `show` places the marker before it activates the object, so the marker never becomes active with a stale size. If the activation is refused because the object is being destroyed, the rectangle has been written for nothing, which does no harm, and `shown_` is still read back from `activeSelf()`. `hide` leaves the rectangle alone, and I say so in a comment there because `show` relies on nobody expecting otherwise.

The upright turn has to survive all this. It sums `rectRotation` over the parents and writes the negated sum to the marker, so under a panel turned by 90 the marker gets -90. I move that loop unchanged into `TurnUpright`, so that `LateUpdate` reads as a sequence: let the controller decide, leave if hidden, place, turn. The order of placing and turning does not matter, because `Start` sets the pivot to (0.5, 0.5) and the marker turns about its own centre, which the new size does not move. `GameObject` also offers `SetCanvasRotation`, which is documented for this purpose, but swapping the mechanism is a separate question from the size, and I would rather not risk a differently expressed angle here.

One consequence should be stated plainly. Code that writes a width or height straight into the marker's rectangle keeps that value today, because only `Start` sets it. From now on the next placement overwrites it with `markerSize`. I consider that correct, since the controller already treats `markerSize` as the marker's size, but anything that resizes the image behind the component's back has to use the setting instead. I still want to search the program for such code, though I expect to find none. There is also a small limit without a player: the centre stays where the controller last put it, so a marker enlarged at the rim can overlap it until the next real placement.

The tests should pin the rectangle rather than just the width. One case places a marker, changes `markerSize` from 6 to 10, runs a frame and checks that width and height are 10 and that the centre is still where `localPos()` says. A second changes the size while the marker is hidden, calls `show` and checks the rectangle before another frame runs. A third calls `setLocalPos` directly after a size change and checks the corner, using the 100 x 100 group and the numbers above.

Two more cases guard the surroundings. A shown marker with no player to place it should still take a new size in the next frame, which is what the placement in `LateUpdate` is for. A marker under a panel turned by 90 should still end at -90 after being resized. For a marker whose `markerSize` never changes, the rectangle values must equal today's, so existing checks on position, visibility and rotation should hold without adjustment.

@@ -4,6 +4,9 @@
  * to the controller's checkIn, which calls back into show, hide, setLocalPos and setOpacity. The
  * filter sets the image's enabled flag while show and hide set the object's active state, so
  * coming into range does not undo the filter.
+ *
+ * markerSize may change at any time. The controller reads it to keep the marker inside the rim, so
+ * every placement here reads it too: the image always has the size the controller reckons with.
  */
 #include "gameplay/minimap/map_marker.h"
 
@@ -18,6 +21,33 @@
 #include "platform/engine/image.h"
 
 namespace mf {
+
+namespace {
+
+// Makes the marker a square with sides of `size` and its centre at `pos`, measured from the centre
+// of its parent, the marker group. Size and corner are written together because the corner depends
+// on half the size: a new size alone would move the centre.
+void PlaceMarker(GameObject& marker, float size, Vector2 pos) {
+  const GameObject* group = marker.parent();
+  // Half the group's size moves the origin from its corner to its centre. In a 100 x 100 group, a
+  // marker of size 6 at (20, 10) gets x = 50 + 20 - 3 = 67 and y = 50 - 10 - 3 = 37. With size 10
+  // it gets 65 and 35, and the centre stays at (70, 40).
+  const float cx = group ? group->rect.width / 2 : 0;
+  const float cy = group ? group->rect.height / 2 : 0;
+  // Map y grows upwards, canvas y downwards.
+  marker.rect = Rect{cx + pos.x - size / 2, cy - pos.y - size / 2, size, size};
+}
+
+// Turns the marker upright on the screen however the map above it is turned.
+void TurnUpright(GameObject& marker) {
+  float turned = 0;
+  // Rotations add up along the parents, so the negated sum cancels them: under a panel turned by
+  // 90 the marker gets -90.
+  for (const GameObject* o = marker.parent(); o; o = o->parent()) turned += o->rectRotation;
+  marker.rectRotation = -turned;
+}
+
+}  // namespace
 
 Image* MapMarker::MarkerImage() const { return markerImage.get(); }
 
@@ -36,8 +66,7 @@
   ONStart();
   marker.pivot = {0.5f, 0.5f};
   marker.rectScale = {1, 1};
-  // The size has to be set before setLocalPos, which subtracts half of it to centre the image.
-  marker.rect.width = marker.rect.height = markerSize;
+  // Gives the image its size as well as its place in the centre.
   setLocalPos({0, 0});
   hide();  // the controller shows it once the animal is in range
 }
@@ -71,19 +100,18 @@
 }
 
 void MapMarker::LateUpdate() {
-  // Placement comes first because it may show the marker, which must then be turned upright in the
-  // same frame.
+  // The controller comes first because it may show the marker, which must then be sized and turned
+  // upright in the same frame.
   if (MapCanvasController* controller = MapCanvasController::Instance()) controller->checkIn(*this);
-  // Upright on the screen however the map above it is turned.
+  // A hidden marker is left as it is until it is shown again.
   if (!shown_) return;
-  if (Image* image = markerImage.get()) {
-    GameObject& marker = image->gameObject();
-    float turned = 0;
-    // Rotations add up along the parents, so the negated sum cancels them: under a panel turned by
-    // 90 the marker gets -90.
-    for (const GameObject* o = marker.parent(); o; o = o->parent()) turned += o->rectRotation;
-    marker.rectRotation = -turned;
-  }
+  Image* image = markerImage.get();
+  if (!image) return;
+  GameObject& marker = image->gameObject();
+  // Not every frame brings a setLocalPos from the controller (there may be no player), so a changed
+  // markerSize is taken up here, around the last centre.
+  PlaceMarker(marker, markerSize, localPos_);
+  TurnUpright(marker);
 }
 
 void MapMarker::OnDestroy() {
@@ -99,10 +127,13 @@
 void MapMarker::show() {
   Image* image = markerImage.get();
   if (!image) return;
+  // markerSize may have changed while the marker was hidden; it must not appear at the old size.
+  PlaceMarker(image->gameObject(), markerSize, localPos_);
   image->gameObject().SetActive(true);
   shown_ = image->gameObject().activeSelf();  // refused while the marker is being destroyed
 }
 
+// Leaves the rectangle alone: show() works it out again with the markerSize of that moment.
 void MapMarker::hide() {
   Image* image = markerImage.get();
   if (!image) return;
@@ -111,18 +142,9 @@
 }
 
 void MapMarker::setLocalPos(Vector2 pos) {
+  // Kept so that show() and LateUpdate can apply a new markerSize around the same centre.
   localPos_ = pos;
-  Image* image = markerImage.get();
-  if (!image) return;
-  GameObject& marker = image->gameObject();
-  const GameObject* group = marker.parent();
-  // Half the group's size moves the origin from its corner to its centre. In a 100 x 100 group, a
-  // marker of size 6 at (20, 10) gets x = 50 + 20 - 3 = 67 and y = 50 - 10 - 3 = 37.
-  const float cx = group ? group->rect.width / 2 : 0;
-  const float cy = group ? group->rect.height / 2 : 0;
-  // Map y grows upwards, canvas y downwards.
-  marker.rect.x = cx + pos.x - marker.rect.width / 2;
-  marker.rect.y = cy - pos.y - marker.rect.height / 2;
+  if (Image* image = markerImage.get()) PlaceMarker(image->gameObject(), markerSize, pos);
 }
 
 void MapMarker::setOpacity(float opacity) {
